The text receipt lists an item's flavours and options but says nothing about the products inside a combo, so a customer sees only the combo's own name. List each product of a combo under its item, with its quantity, so the reader can check what was ordered.

An `OrderItem` carries its parts in separate vectors: `flavors`, `options`, `additionals` and `comboItems`. In the item loop, the flavour lines are followed directly by the `optionsExtra` sum and the option lines, and `comboItems` is not read between them. The data is already on the order, since each `OrderItemCombo` has a `name` and a `quantity`. The gap matters because this text is what a person reads: the menu order screen and the order utilities both take it from `generateReceiptText`.

I put the combo's products after the flavours and before the options, so what the item consists of comes before the choices made on it. Each product gets two spaces of indentation and no marker, because `-` and `>` already stand for flavours and options. `OrderItemCombo` has no price member, so the line shows none. The quantity goes through `receiptQuantityText`, which writes 2.0 as 2 and 1.5 as 1.5. `receiptFlavourAmount` would be wrong here, because it would turn a plain 2 into 2.0. I also considered multiplying by the item's own amount, but nothing in the model says whether `quantity` is per combo or for the whole line, so I print the stored number and say so in a comment. The comment on `receiptQuantityText` speaks only of a line's quantity, so it needs widening too.

Take a combo whose `comboItems` are Hambúrguer with quantity 2 and Refrigerante with quantity 1, and which has no flavours. Today this part of the loop adds nothing for them. With the change it adds "  2x Hamburguer" and "  1x Refrigerante", without accents because the names pass through `receiptPlain`. If the quantity is 0, negative or NaN, the test `quantity > 0` fails and only the name is written, which avoids a misleading "0x".

An item with an empty `comboItems` runs the new loop zero times, so its text stays as it is. No configuration switch seems necessary, as the flavour lines next to it have none either. A test should pin down the two lines above and their place before an option line, a fractional quantity such as 0.5, the name alone for quantity 0, and an ordinary item that gains no line.

@@ -52,10 +52,18 @@
   return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
 }
 
-// The quantity of a line: whole without decimals, else with a point (1.5).
+// The quantity of a line or of a combo's product: whole without decimals, else with a point (1.5).
 QString receiptQuantityText(double amount) {
   if (receiptIsWhole(amount)) return QString::number(qint64(amount));
   return QString::number(amount, 'g', QLocale::FloatingPointShortest);
+}
+
+// One product of a combo, its quantity before its name ("2x Suco"). Without a quantity above zero
+// only the name is written.
+QString receiptComboText(const OrderItemCombo& part) {
+  const QString name = receiptPlain(part.name);
+  if (!(part.quantity > 0)) return name;
+  return receiptQuantityText(part.quantity) + QStringLiteral("x ") + name;
 }
 
 // A flavour's share with at least one decimal (1 is 1.0).
@@ -115,6 +123,11 @@
       // A half share prints as "- 0.5X" after the name, a full one as "- 1.0X".
       out << u'-' + receiptPlain(flavor.name) + QStringLiteral(" - ") +
                  receiptFlavourAmount(flavor.amount) + u'X';
+    }
+    // The products of a combo are indented and have neither a marker nor a price. Their quantities
+    // are printed as stored, not multiplied by the line's quantity.
+    for (const OrderItemCombo& part : line.comboItems) {
+      out << QStringLiteral("  ") + receiptComboText(part);
     }
     double optionsExtra = 0;
     for (const OrderItemOption& option : line.options) {
